The smoothness tests cover where findings are placed along a path. They do not directly check which findings an expected temperature explains, or how the temperature of a given solid fraction is interpolated. If either slipped, --strict could hide a real kink or reject one that is there by design. Please cover nearby and distant expected temperatures, kinks against jumps, non-finite values and sign changes, and crossings in both directions.

FindingsAreAtTheRightPoint is about where findings appear, as its name says. Two steps follow that one in checks/smoothness.h: crossings turns a solid fraction into temperatures, and unexpected drops the findings that those temperatures explain. The smoothness section goes from that test straight to the command section, so neither step has a test of its own there. The command's tests probably reach both through --strict, but an exit status says little about which of the two went wrong.

I call the two functions directly instead of adding more command runs. A command run needs a library whose property kinks at a suitable place, and its result mixes detection, interpolation and filtering. With a hand-made Roughness and a short temperature vector, each case isolates one rule. The header states those rules: a kink is explained within two points of an expected temperature, a jump only when the temperature lies between the points beside it, and crossings are linear between neighbouring points.

For the filter I use eleven points from 900 down to 890, one kelvin apart. A kink at point 5 is at 895. An expected kink at 893.5 is one and a half points away, so the finding must go, while an expected kink at 900 is five points away, so it must stay. Today a wider or narrower reach would pass this section unnoticed; with the new cases, a reach that takes in 900 or misses 893.5 fails by name. A jump at point 6 lies between 895 and 894, so an expected jump at 894.5 explains it, but the same temperature listed under kinks does not. A non-finite value and a sign change stay even when both lists hold their exact temperature, because the header gives no expected temperature the power to excuse them.

For the crossings I choose a level that is not halfway between its neighbours, since a midpoint would also satisfy code that merely averages the two temperatures. With values 0, 0.25, 0.75, 0.25 at 900, 890, 880 and 870, the level 0.375 is passed a quarter of the way from 890 to 880, at 887.5, and again three quarters of the way from 880 to 870, at 872.5. The second crossing falls, which matters because a path may also run with rising temperature, where the solid fraction decreases. The level 0.9 is never reached, so the result must be empty. I compare with a tolerance of 1e-9 because the order of the arithmetic is not part of the contract.

I leave out two borders on purpose: an expected temperature exactly two points from a kink, and a level that equals a point's value. The header's wording does not settle how floating-point equality or a touched level is treated, so a check there would pin an accident. Where a finding stays, the test also compares its kind and point, so a filter that returns an altered finding fails too. No other part of the program has to change.

@@ -438,6 +438,17 @@
 
 // ---- what changes abruptly along a path ------------------------------------------
 
+// A level's temperatures are interpolated between the points beside them,
+// whether the values rise or fall through it.
+TEST(CurveSmoothness, CrossingsAreInterpolatedBetweenThePoints) {
+    const std::vector<double> x = {900.0, 890.0, 880.0, 870.0}, y = {0.0, 0.25, 0.75, 0.25};
+    const std::vector<double> at = vhost::crossings(x, y, 0.375);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 887.5, 1e-9);
+    EXPECT_NEAR(at[1], 872.5, 1e-9);
+    EXPECT_TRUE(vhost::crossings(x, y, 0.9).empty());
+}
+
 TEST(CurveSmoothness, FindingsAreAtTheRightPoint) {
     using R = vhost::Roughness;
     std::vector<double> x(101);
@@ -488,6 +499,38 @@
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].kind, c.want[k].kind) << c.what;
             EXPECT_EQ(x[found[k].point], x[c.want[k].point]) << c.what;
+        }
+    }
+}
+
+// An expected temperature explains a kink or a jump near it, each by its
+// own list, and no other finding.
+TEST(CurveSmoothness, ExpectedTemperaturesExplainOnlyWhatIsNearThem) {
+    using R = vhost::Roughness;
+    std::vector<double> x;
+    for (int i = 0; i <= 10; ++i)
+        x.push_back(900.0 - i);
+    const struct {
+        const char *what;
+        R found;
+        vhost::ExpectedAt expected;
+        bool stays;
+    } cases[] = {
+        {"a kink where expected", {R::Kink, 5}, {{895.0}, {}}, false},
+        {"a kink 1.5 points off", {R::Kink, 5}, {{893.5}, {}}, false},
+        {"a kink 5 points off", {R::Kink, 5}, {{900.0}, {}}, true},
+        {"a jump where expected", {R::Jump, 6}, {{}, {894.5}}, false},
+        {"a jump elsewhere", {R::Jump, 6}, {{}, {890.0}}, true},
+        {"a jump where a kink is expected", {R::Jump, 6}, {{894.5}, {}}, true},
+        {"a non-finite value", {R::NonFinite, 5}, {{895.0}, {895.0}}, true},
+        {"a sign change", {R::SignChange, 5}, {{895.0}, {895.0}}, true},
+    };
+    for (const auto &c : cases) {
+        const std::vector<R> left = vhost::unexpected({c.found}, x, c.expected);
+        ASSERT_EQ(left.size(), c.stays ? 1u : 0u) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(left[0].kind, c.found.kind) << c.what;
+            EXPECT_EQ(left[0].point, c.found.point) << c.what;
         }
     }
 }
